The tests that save from the preset metadata plate mostly check one field of what the save hands over, or only how many saves there were. A save that lost the description or changed the category while the tags were checked would still pass. Where a test checks a save, it should check the name, category, tags and description together, and a failure should say which field is wrong. Also wanted are tests of an edited description, the values reported before a save, a cancel after edits, a refused save, a fixed name, the offered categories and Japanese text.

The plate's result is one `PresetMetaPlate::Values` with four fields: `name`, `category`, `tags` and `description`. The fixture collects each one in `saved`. In most of the places that I am about to change, a test then asserts that there is one entry and compares a single field of it. The click test does not even do that: it expects `saved.size()` to be 1 and looks at no field at all.

The weakness is that the fields share one path. A save gathers all of them at once, so a mistake made while handling the tags can easily damage the description or the category. The checks are written as if each field travelled alone. Only the test with the untrimmed values, the one that starts from "Nowhere" and ends with "User", compares all four fields.

A concrete case is the test that types "airy" and clicks the save key. Suppose that a faulty save hands over the name "My Preset", the category "Drums", the tags "punchy" and "airy", and an empty description. The present lines count one entry, compare the tags with "punchy" and "airy", and pass. With the full comparison the same save fails, and the message says that description is "" and not "Tight and loud".

The simplest remedy would be to repeat four `EXPECT_EQ` lines in each test. I decide against it because that repetition is probably why the checks became partial in the first place. One comparison of two `Values` keeps each test short. It also means that a test has to state the complete expected result, which is the point of the exercise.

An `operator==` for `Values` would read well inside `EXPECT_EQ`, but it does not fit here. The struct belongs to the `tarn` namespace, and GoogleTest finds such an operator by argument-dependent lookup, so one defined in this test's unnamed namespace would not be found. I would have to reopen the production namespace from a test. A function `sameValues` that returns `::testing::AssertionResult` avoids that.

An `AssertionResult` has a second advantage. If a helper did the `EXPECT_EQ` calls itself, a failure would be reported at the helper's line. When the test writes `EXPECT_TRUE (sameValues (...))`, the failure is reported at the test's own line, and the result carries a message that names the fields that differ. I format the values with `::testing::PrintToString`, which uses the printers that the test helpers already provide for `juce::String` and `juce::StringArray`. The message is collected in a `std::string`, so `<string>` has to be included.

In the fixture, `savedOnce` combines the count with the comparison. It must look at the count first, because reading the first entry of an empty vector would be undefined. With no save it fails with "0 saves instead of one", and with two saves it fails in the same way. This keeps the strength of the present `ASSERT_EQ (saved.size(), 1u)`, which the test of the doubled Return depends on.

The expected values should be easy to write. `values` already supplies the usual set and takes a name. I give it a second parameter for the tags, with "punchy" as the default, so a call that passes only a name or nothing returns what it returns today. `values ("My Preset", { "punchy", "loud" })` then describes the complete result of the Return and Escape test, and the category menu test changes only the category of the usual set.

With full comparisons in place, the missing scenarios are cheap to write. The first is an edited description. For that I need to replace the text that is already in a field, and I should not rely on where the caret happens to be. Selecting the whole text and then typing over it does this for the name box and the description box alike, through the same `type` helper that runs the message loop afterwards.

The plate also has `currentValues`, which is documented as what a save would hand over now: trimmed texts, the chosen category, and the tags including any still typed. I want one test to follow it through a series of edits. Typing "  Glass Bass " has to report "Glass Bass". Typing "oops" in the tag box has to report "punchy" and "oops" while `getTags` still holds only "punchy", and Escape has to take "oops" away again. The save at the end then has to hand over exactly what was last reported.

A refused save deserves a test of its own. The present test shows that a name of spaces keeps the plate open, but a user who has already changed the description and typed a tag also needs those edits to survive. I start from the name "   ", type "Slow and deep" and "airy", and click the save key. Nothing may be saved, and the reported values must have an empty name and both edits. After "Bright Lead" is typed, the next click must hand over all of it. I do not check whether the refusal commits the tag, because the documentation leaves that open and the reported values are the same either way.

Cancelling and the fixed name are the two neighbouring cases. A cancel on an untouched plate says little about edits being dropped, so I make the edits first, confirm that the plate reports them, and only then click the cancel key. With a fixed name, the description and the tags should remain editable, and the save should carry "My Preset" together with the new description and tag.

For the category, the present untrimmed case covers a value that is not offered and falls back to "User". The opposite case is that an offered category stays as it is. I loop over the choices in `options()`, clear `saved` before each round, and let the message loop delete the plate before the next one. For Japanese text I pass the same name in all four fields and offer it as a category too, so that trimming and lower-casing must leave it alone. That test compares strings and not pictures, so it needs no installed font and no skip.

What has to be pinned down is therefore the whole set of values at each save, plus the values just before it in the edit tests. I keep to what the plate's header and the existing checks establish. For example, I type the pending tags in lower case, because the header does not say in so many words that a pending tag is normalised in `currentValues`. The plate itself needs no change, and the checks that are already there keep at least their present strength.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,9 +50,32 @@
 }
 
 // "Drums" is one of the offered categories. "punchy" is the tag that the tag tests start from.
-PresetMetaPlate::Values values (const juce::String& name = "My Preset")
-{
-    return { name, "Drums", { "punchy" }, "Tight and loud" };
+PresetMetaPlate::Values values (const juce::String& name = "My Preset", const juce::StringArray& tags = { "punchy" })
+{
+    return { name, "Drums", tags, "Tight and loud" };
+}
+
+// Compares all four fields, so a test of one field also notices a change in the others. A failure
+// names the fields that differ.
+::testing::AssertionResult sameValues (const PresetMetaPlate::Values& actual, const PresetMetaPlate::Values& expected)
+{
+    std::string differences;
+    const auto compare = [&differences] (const char* field, const auto& got, const auto& wanted)
+    {
+        if (got != wanted)
+            differences += std::string (" ") + field + " is " + ::testing::PrintToString (got) + ", not "
+                           + ::testing::PrintToString (wanted) + ";";
+    };
+
+    compare ("name", actual.name, expected.name);
+    compare ("category", actual.category, expected.category);
+    compare ("tags", actual.tags, expected.tags);
+    compare ("description", actual.description, expected.description);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The plate over an editor that is on no desktop: keys and clicks go straight to the
@@ -80,6 +104,22 @@
     {
         field.insertTextAtCaret (text);
         runMessages (5);
+    }
+
+    // Typed over the field's whole text, wherever its caret was.
+    void retype (juce::TextEditor& field, const juce::String& text)
+    {
+        field.selectAll();
+        type (field, text);
+    }
+
+    // True when there was exactly one save and it handed over these values.
+    ::testing::AssertionResult savedOnce (const PresetMetaPlate::Values& expected) const
+    {
+        if (saved.size() != 1)
+            return ::testing::AssertionFailure() << saved.size() << " saves instead of one";
+
+        return sameValues (saved.front(), expected);
     }
 
     void key (juce::Component& target, int keyCode)
@@ -287,11 +327,8 @@
     plate->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     plate->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (plate->isVisible());
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].name, "Air");
-    EXPECT_EQ (saved[0].category, "User"); // not among the choices: the first one
-    EXPECT_EQ (saved[0].tags, juce::StringArray ({ "warm", "wide" }));
-    EXPECT_EQ (saved[0].description, "Open top");
+    // The category was not among the choices, so it is the first one.
+    EXPECT_TRUE (savedOnce ({ "Air", "User", { "warm", "wide" }, "Open top" }));
 
     runMessages (20);
     EXPECT_EQ (plate, nullptr);
@@ -306,7 +343,49 @@
 
     open();
     click (plate->saveKey().getCentre());
-    EXPECT_EQ (saved.size(), 1u);
+    EXPECT_TRUE (savedOnce (values()));
+}
+
+TEST_F (PlateTest, CancellingDropsTheEdits)
+{
+    open();
+    retype (plate->getNameBox(), "Glass Bass");
+    retype (plate->getDescriptionBox(), "Slow and deep");
+    type (openTagEntry(), "airy");
+    // The plate holds the edits until the cancel key drops them.
+    EXPECT_TRUE (sameValues (plate->currentValues(), { "Glass Bass", "Drums", { "punchy", "airy" }, "Slow and deep" }));
+
+    click (plate->cancelKey().getCentre());
+    expectClosedWithoutSaving();
+}
+
+TEST_F (PlateTest, EachOfferedCategoryIsHandedOverAsGiven)
+{
+    const auto choices = options();
+
+    for (const auto& category : choices.categories)
+    {
+        auto given = values();
+        given.category = category;
+        saved.clear();
+
+        open (true, given);
+        click (plate->saveKey().getCentre());
+        EXPECT_TRUE (savedOnce (given)) << category;
+
+        runMessages (20);
+        EXPECT_EQ (plate, nullptr);
+    }
+}
+
+TEST_F (PlateTest, JapaneseValuesAreHandedOverUnchanged)
+{
+    // Only the strings are compared, so this needs no installed font.
+    const auto text = solvane::test::japaneseName();
+    const PresetMetaPlate::Values given { text, text, { text }, text };
+    open (true, given, { { "User", text }, {}, {} });
+    click (plate->saveKey().getCentre());
+    EXPECT_TRUE (savedOnce (given));
 }
 
 TEST_F (PlateTest, AnEmptyNameDoesNotSave)
@@ -321,8 +400,25 @@
     // Once the name box holds a name, Return in that box saves.
     type (plate->getNameBox(), "Bright Lead");
     key (plate->getNameBox(), juce::KeyPress::returnKey);
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].name, "Bright Lead");
+    EXPECT_TRUE (savedOnce (values ("Bright Lead")));
+}
+
+TEST_F (PlateTest, ARefusedSaveKeepsTheOtherEdits)
+{
+    open (true, values ("   "));
+    retype (plate->getDescriptionBox(), "Slow and deep");
+    type (openTagEntry(), "airy");
+
+    // Refused for the empty name, with the description and the typed tag still there.
+    click (plate->saveKey().getCentre());
+    ASSERT_NE (plate, nullptr);
+    EXPECT_TRUE (saved.empty());
+    EXPECT_TRUE (sameValues (plate->currentValues(), { "", "Drums", { "punchy", "airy" }, "Slow and deep" }));
+
+    // With a name, the next save hands over the earlier edits too.
+    retype (plate->getNameBox(), "Bright Lead");
+    click (plate->saveKey().getCentre());
+    EXPECT_TRUE (savedOnce ({ "Bright Lead", "Drums", { "punchy", "airy" }, "Slow and deep" }));
 }
 
 TEST_F (PlateTest, AFixedNameCannotBeChanged)
@@ -337,8 +433,16 @@
     EXPECT_EQ (name.getText(), "My Preset");
 
     key (*plate, juce::KeyPress::returnKey);
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].name, "My Preset");
+    EXPECT_TRUE (savedOnce (values()));
+}
+
+TEST_F (PlateTest, AFixedNameLeavesTheOtherFieldsEditable)
+{
+    open (false);
+    retype (plate->getDescriptionBox(), "Slow and deep");
+    type (openTagEntry(), "airy");
+    click (plate->saveKey().getCentre());
+    EXPECT_TRUE (savedOnce ({ "My Preset", "Drums", { "punchy", "airy" }, "Slow and deep" }));
 }
 
 TEST_F (PlateTest, TagsCommitOnACommaAndPastesAddEachTagOnce)
@@ -397,8 +501,7 @@
     EXPECT_TRUE (plate->isVisible());
 
     key (box, juce::KeyPress::returnKey); // empty: saves
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].tags, juce::StringArray ({ "punchy", "loud" }));
+    EXPECT_TRUE (savedOnce (values ("My Preset", { "punchy", "loud" })));
 }
 
 TEST_F (PlateTest, EscapeInAnEmptyTagBoxClosesWithoutSaving)
@@ -417,8 +520,37 @@
     // clicked.
     type (openTagEntry(), "airy");
     click (plate->saveKey().getCentre());
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].tags, juce::StringArray ({ "punchy", "airy" }));
+    EXPECT_TRUE (savedOnce (values ("My Preset", { "punchy", "airy" })));
+}
+
+TEST_F (PlateTest, TheCurrentValuesFollowTheFieldsUpToTheSave)
+{
+    open();
+    EXPECT_TRUE (sameValues (plate->currentValues(), values()));
+
+    // Spaces around a typed text are no part of its value.
+    retype (plate->getNameBox(), "  Glass Bass ");
+    EXPECT_TRUE (sameValues (plate->currentValues(), values ("Glass Bass")));
+    retype (plate->getDescriptionBox(), " Slow and deep  ");
+    EXPECT_TRUE (sameValues (plate->currentValues(), { "Glass Bass", "Drums", { "punchy" }, "Slow and deep" }));
+
+    // A tag still in the box counts, although it is not one of the plate's tags yet.
+    auto& box = openTagEntry();
+    type (box, "oops");
+    EXPECT_TRUE (sameValues (plate->currentValues(), { "Glass Bass", "Drums", { "punchy", "oops" }, "Slow and deep" }));
+    EXPECT_EQ (plate->getTags(), values().tags);
+
+    // Escape clears the box, and the tag goes with it.
+    key (box, juce::KeyPress::escapeKey);
+    ASSERT_NE (plate, nullptr);
+    EXPECT_TRUE (sameValues (plate->currentValues(), { "Glass Bass", "Drums", { "punchy" }, "Slow and deep" }));
+
+    type (box, "glue,");
+    const auto last = plate->currentValues();
+    EXPECT_TRUE (sameValues (last, { "Glass Bass", "Drums", { "punchy", "glue" }, "Slow and deep" }));
+
+    click (plate->saveKey().getCentre());
+    EXPECT_TRUE (savedOnce (last));
 }
 
 TEST_F (PlateTest, LosingTheFocusCommitsAndClosesTheTagEntryButNotWhileClosing)
@@ -488,8 +620,7 @@
     EXPECT_EQ (plate->getTags().size(), 12);
 
     key (*plate, juce::KeyPress::returnKey);
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].tags, many);
+    EXPECT_TRUE (savedOnce ({ "A", "User", many, {} }));
 }
 
 TEST (PresetMetaPlate, TheSuggestionCompletesATypedPrefix)
@@ -733,8 +864,9 @@
     runMessages (30);
     EXPECT_EQ (menuWindow (editor.get()), nullptr);
     key (*plate, juce::KeyPress::returnKey);
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].category, "Vocals");
+    auto expected = values();
+    expected.category = "Vocals";
+    EXPECT_TRUE (savedOnce (expected));
 }
 
 TEST_F (PlateWindowTest, AMenuLeftOpenWhenTheEditorGoesDoesNothing)
